When an annotation edit, undo or redo fails partway, the page's annotation items are not brought back in line with the file. A half-made change can stay on screen after the journal has rolled it back, and the user then edits something the document does not hold.

After such a failure, the page should be reloaded from the file and the document should announce that its annotations changed. The original error must still reach the caller as it does today, even if the reload fails too. A failed step that touched no object should cause no reload.

`AnnotationCommand` keeps the view in step with the file by calling `Reload`, which asks the store for the objects changed since `since_`, hands them to `controller_->ReloadPage` and emits `PageAnnotationsChanged`. That call sits on the success path: `OnUndone`, for instance, is only a call to `Reload`, and it runs once the journal step is done. Nothing in `undo()` or `redo()` deals with a base call that ends badly. Each records `since_`, calls `UndoCommand`, and returns or lets the exception through.

The first execution is the case most likely to hurt. The change runs through the models of the items on screen, and a model's setter emits a signal as soon as it has written a value. If a later call in the same change throws a `Mosk::Error`, the catch block copies it into `*failure_` and rethrows without refreshing anything. `UndoCommand::redo` catches that error, rolls the journal back and marks the command failed. The file is then as it was before, but the items may already have followed the signals of the part that succeeded.

Take a change that moves annotation object 12 and then fails while writing its text, with the change stamp at 40 beforehand. Today the rectangle of object 12 is written, the item probably moves, the error is thrown and the journal restores the old rectangle. No `Reload` follows, so the item can stay at the new place. With the new lines, `redo()` sees that the first execution did not succeed and calls `Reload` with `since_` at 40. The store answers with a list containing 12, and the controller reloads the page for it from the restored file.

The refresh has to wait for the rollback. Calling `Reload` in the catch block of `OnFirstRedo` looks tempting, because the failure is at hand there, but the journal still holds the half-made change at that moment, so the items would be rebuilt from the wrong state. `redo()` is the first place in this class where the rollback is complete. I leave a comment in the catch block, because the missing refresh there would otherwise look like an oversight.

Later steps fail differently: `undo()` and a repeated `redo()` let their errors pass to the caller. For these I want a small helper that runs the step and, on any exception, refreshes and rethrows. It catches everything and not just `Mosk::Error`, since the items are equally stale whatever the type. The helpers are templates in an unnamed namespace that take lambdas, because a new private member would need a change in the header, and the lambdas can reach `Reload` anyway.

A refresh after a failure can itself fail, quite possibly for the same reason. That second error must not replace the first one, and after a failed first execution it must not escape from `redo()`, which reports that failure through `IsSucceeded()` and does not throw it. So the helper drops it. The cost is that the page may stay stale in that rare case until something reloads it again, which is no worse than today.

Not every failure deserves a reload. If the change throws before it touches any object, the items are already right, and rebuilding them would only cost time and perhaps the selection. The change stamp alone cannot tell me this, because an undo of the journal counts as a change too, so it may have moved after the rollback. The list from `GetObjectsChangedSince` does tell me: it is empty in that case. I therefore fetch the list at the top of `Reload`, whether or not there is a controller, and return early when it is empty. A successful step has changed at least one object, so it should not take this exit. Without a library document there is no list, and the whole page is reloaded as now. A first execution that ends as `unchanged_` is excluded explicitly, so it stays quiet even when there is no store.

One thing still has to be checked in the callers. `AnnotationController` pushes the command with a pointer to its local `failure`, and after a failed push it must not touch items that the reload may have replaced. Probably it does not, since a successful push reloads the page in the same way. If it already reloads the page itself after a refusal, the work is done twice but the result is the same.

A test should use a change that writes one property and then throws. It should check that the item shows the stored value again, that `PageAnnotationsChanged` is emitted once for the page, and that `failure` holds the original error. A second test should throw before any write and expect no signal. A third should make a later redo fail and check that the caller receives the same error and the items match the file.

@@ -9,6 +9,32 @@
 #include "pdf/typed/document.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// Shows the file again after a step that failed. The step's own failure is the one to
+// report, so a refresh that fails as well is dropped.
+template <typename Refresh>
+void RefreshAfterFailure(const Refresh& refresh) noexcept {
+  try {
+    refresh();
+  } catch (...) {
+  }
+}
+
+// Runs one step of the document's journal. When it throws, the items may show a state the
+// file does not hold, so `refresh` runs before the step's error passes on to the caller.
+template <typename Step, typename Refresh>
+void RunJournalStep(const Step& step, const Refresh& refresh) {
+  try {
+    step();
+  } catch (...) {
+    RefreshAfterFailure(refresh);
+    throw;
+  }
+}
+
+}  // namespace
 
 AnnotationCommand::AnnotationCommand(PdfDocument* document, AnnotationController* controller, int pageNo,
                                      std::function<void()> apply, std::optional<Mosk::Error>* failure)
@@ -36,6 +62,8 @@
     LockableGuard guard(document_);
     changed.DrawMissingAppearances();
   } catch (const Mosk::Error& error) {
+    // The items are not refreshed here: the file holds the half-made change until the journal
+    // has rolled the step back. redo() refreshes them after that.
     if (failure_) *failure_ = error;
     failure_ = nullptr;
     throw;
@@ -57,12 +85,17 @@
 
 void AnnotationCommand::undo() {
   since_ = ChangeStamp();
-  UndoCommand::undo();
+  RunJournalStep([this] { UndoCommand::undo(); }, [this] { Reload(); });
 }
 
 void AnnotationCommand::redo() {
   since_ = ChangeStamp();
-  UndoCommand::redo();
+  const bool first = IsFirstExecutionPending();
+  const auto reload = [this] { Reload(); };
+  RunJournalStep([this] { UndoCommand::redo(); }, reload);
+  // A failed first execution is rolled back without a throw, but the models may have announced
+  // the part of the change that was made: the items go back to what the file holds.
+  if (first && !IsSucceeded() && !unchanged_) RefreshAfterFailure(reload);
 }
 
 void AnnotationCommand::OnUndone() { Reload(); }
@@ -70,12 +103,14 @@
 void AnnotationCommand::OnRedone() { Reload(); }
 
 void AnnotationCommand::Reload() {
+  std::optional<std::vector<std::int64_t>> changed;
+  {
+    LockableGuard guard(document_);
+    if (const Mosk::Sarn::Document* store = Store()) changed = store->GetObjectsChangedSince(since_);
+  }
+  // A step that failed before it touched any object leaves the items right as they are.
+  if (changed && changed->empty()) return;
   if (controller_) {
-    std::optional<std::vector<std::int64_t>> changed;
-    {
-      LockableGuard guard(document_);
-      if (const Mosk::Sarn::Document* store = Store()) changed = store->GetObjectsChangedSince(since_);
-    }
     if (changed)
       controller_->ReloadPage(pageNo_, *changed);
     else
